The switching limits that a replayed zone promises are only tested with nothing counted on from the sun. These limits are the starts cap, the restrike lockout and the 30 minutes between shade moves. The check that a replay gives the same bytes twice has the same gap. A zone that counts on recent sun starts its lamps by a different calculation, so a fault there could go unnoticed. Please test the limits and the repeatability with recent sun counted on as well as without it, and also test that lamps start only inside their window. No present check should be lost.

The test eachDayAsTheRulesPromise calls replay("none") and checks two different kinds of promise on the result. One kind concerns the light sum: whether a reachable day gets its light, and what an unreachable day does instead. The other kind concerns switching: starts is at most 3, a lamp start comes at least 20 minutes after the last off, and two shade moves are at least 30 minutes apart. Only the first kind depends on how the sun is credited.

The switching limits should hold for any value of sun-credit, because they protect the lamps and the shade motor, not the crop. Since these checks run on the "none" replay alone, they say nothing about a zone that counts on recent sun. That zone starts its lamps later, as the comment above recentSunTradesHoursForDays says, and a late start is where pressure on the lockout or the cap could plausibly appear. theSameBytesTwice has the same limitation, because it compares replay("none").out with itself and never tries "recent".

A concrete case shows the gap. Suppose that a "recent" replay switches the lamps off at 10:00:00 and on again at 10:10:00 on the same day. The lockout check in eachDayAsTheRulesPromise would reject this, since secsTo gives 600 and 20 * 60 is 1200, but that check only ever receives the "none" replay. With the limits run on both credits, the "recent" row fails and names the day. If the lamps come on at 10:20:00 instead, secsTo gives exactly 1200 and the check passes, because the comparison is >=.

The simplest idea is to run the whole of eachDayAsTheRulesPromise on both credits. That would be wrong, because its light-sum checks are written for a zone that counts on no sun. Counting on sun that does not come can leave a reachable day short, and a later start means that lamp_hours need not equal fixed_hours on a day that cannot be met. I would need a condition around half of the assertions, and the test would then be hard to read.

I therefore separate the two kinds of promise. The limits move into a test of their own, switchesKeepToTheLimits, and eachDayAsTheRulesPromise keeps the light-sum checks. No check is lost in the move, because the new test has a "none" row that applies the same bounds to the same replay. The comment above eachDayAsTheRulesPromise has to shrink accordingly, or it would claim limits that the test no longer examines.

For the two credits I use Qt Test's data functions instead of a loop inside the test body. QVERIFY2 returns from the test function when it fails, so in a loop a failure under "none" would hide whatever "recent" does. With one row per credit, each runs separately and the failure report carries the row's name. Both data-driven tests need the same column and rows, so a small static helper, eachCredit, supplies them and the two lists cannot drift apart.

One check stays behind on purpose: lamps never start again after an off whose reason contains "the target is met". Without counted sun, that reason can only mean light already received. With recent sun counted on, it still has to be checked whether the program uses the same words for a target that it merely expects to meet, in which case a later start would be legitimate. I do not want to assert something about "recent" that may not be promised, so this check remains with "none".

The new test also gains a check that was absent from the switching loop: each lamp start must fall inside the window. The bounds are at.time() >= QTime(4, 0) and at.time() < QTime(22, 0). A start at 04:00:00 passes, and one at 22:00:00 fails, because the window is over at that moment. The times are literals in the test, so they have to follow the lamps-window that the test's configuration sets. I apply the check to starts only, since an off at exactly 22:00:00 is the normal end of the window.

The loop over switches goes through the switches map directly, which groups the rows by day. lastOff and lastShade are declared inside the loop over days, so the gaps are measured within one day, just as they are now. A shade row is handled first and never reaches the lamp branches. A row whose to is neither "on" nor "off" changes nothing, which also matches the present behaviour.

A test made of upper bounds can pass simply because nothing happened. For this reason I count the lamp starts across the replay and require at least one. This guards both rows against a replay that reports its 13 days but no lamp switches, in which case the lockout and window checks would be vacuous. I add no such guard for the shade under "recent", so there the 30-minute bound is only as strong as the number of moves that the replay contains.

theSameBytesTwice has a similar weakness in its current form: two empty outputs compare equal. I keep the first output in a variable, require that it is not empty, and then compare the second replay with it. For "none" the comparison is the same as today, and the "recent" row adds the case where the decision also draws on earlier days of the record. That is the more interesting case for repeatability, because more input enters each decision.

The cost is a few more replays of the same record: two for the limits and two for the "recent" row of the byte comparison. Each replay is a separate run of the command-line program, which is acceptable for a test of this kind. The comment at the top of the file should also say that the limits and the repeatability hold whether or not recent sun is counted on. Nothing in the program or in the shared test support has to change.

@@ -2,8 +2,9 @@
 // the sun at 52.5° N in March through glass, clear, broken, overcast and dark days
 // (the project's generator, seeded), imported as a record and replayed with a target of
 // 12 mol and HPS lamps of 150 µmol/m²/s over an 18-hour window. What the rules promise
-// holds on each day; the same record gives the same bytes; counting on recent sun
-// trades lamp-hours for days missed, and says so.
+// holds on each day; the limits on switching hold, and the same record gives the same
+// bytes, whether or not recent sun is counted on; counting on it trades lamp-hours for
+// days missed, and says so.
 
 #include "support/clirun.h"
 #include "support/simprocess.h"
@@ -79,6 +80,14 @@
         return r;
     }
 
+    // A row for each sun-credit replayed here: nothing counted on, and recent sun.
+    static void eachCredit()
+    {
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("none") << QStringLiteral("none");
+        QTest::newRow("recent") << QStringLiteral("recent");
+    }
+
     static double sum(const QList<QJsonObject>& days, const char* key)
     {
         double total = 0;
@@ -105,9 +114,7 @@
 
     // With nothing counted on from the sun, each day the sun and the window's lamps could
     // bring to 12 mol ends at most 0.5 mol short; a day that could not keeps its lamps on
-    // to the window's end and says so; lamps never start once the day is met, never
-    // inside the restrike lockout or past the starts cap, and the shade moves at most
-    // once in 30 minutes.
+    // to the window's end and says so; lamps never start once the day is met.
     void eachDayAsTheRulesPromise()
     {
         const Replay r = replay("none");
@@ -129,24 +136,14 @@
                 QVERIFY2(said, qPrintable(day));
                 QCOMPARE(d["lamp_hours"].toDouble(), d["fixed_hours"].toDouble());
             }
-            QVERIFY(d["starts"].toInt() <= 3);
             bool met = false;
-            QDateTime lastOff, lastShade;
             for (const QJsonObject& s : sw) {
-                const QDateTime at = QDateTime::fromString(s["time"].toString(), Qt::ISODate);
-                if (s["output"] == "shade") {
-                    QVERIFY2(!lastShade.isValid() || lastShade.secsTo(at) >= 30 * 60, qPrintable(day));
-                    lastShade = at;
+                if (s["output"] == "shade")
                     continue;
-                }
-                if (s["to"] == "on") {
+                if (s["to"] == "on")
                     QVERIFY2(!met, qPrintable(day));
-                    QVERIFY2(!lastOff.isValid() || lastOff.secsTo(at) >= 20 * 60, qPrintable(day));
-                }
-                if (s["to"] == "off") {
-                    lastOff = at;
+                if (s["to"] == "off")
                     met = met || s["reason"].toString().contains("the target is met");
-                }
             }
         }
         QVERIFY2(couldNot >= 1, "the month has a day too dark for the lamps to make up");
@@ -161,7 +158,14 @@
     }
 
     // The same record and configuration, the same bytes.
-    void theSameBytesTwice() { QCOMPARE(replay("none").out, replay("none").out); }
+    void theSameBytesTwice_data() { eachCredit(); }
+    void theSameBytesTwice()
+    {
+        QFETCH(QString, credit);
+        const QString first = replay(credit).out;
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(replay(credit).out, first);
+    }
 
     // Counting on the sun of the last seven days starts the lamps later: fewer
     // lamp-hours, and the days it cost, seen beside them.
@@ -190,6 +194,37 @@
                     !s["time"].toString().contains("T04:00:00"))
                     later = true;
         QVERIFY(later);
+    }
+
+    // Whether or not recent sun is counted on, each day's switches keep to the limits: at
+    // most three starts, lamps on only inside their window and once the restrike lockout
+    // is over, and the shade moved at most once in 30 minutes.
+    void switchesKeepToTheLimits_data() { eachCredit(); }
+    void switchesKeepToTheLimits()
+    {
+        QFETCH(QString, credit);
+        const Replay r = replay(credit);
+        QCOMPARE(r.days.size(), 13);
+        for (const QJsonObject& d : r.days)
+            QVERIFY2(d["starts"].toInt() <= 3, qPrintable(d["day"].toString()));
+        int starts = 0;
+        for (const auto& [day, sw] : r.switches) {
+            QDateTime lastOff, lastShade;
+            for (const QJsonObject& s : sw) {
+                const QDateTime at = QDateTime::fromString(s["time"].toString(), Qt::ISODate);
+                if (s["output"] == "shade") {
+                    QVERIFY2(!lastShade.isValid() || lastShade.secsTo(at) >= 30 * 60, qPrintable(day));
+                    lastShade = at;
+                } else if (s["to"] == "on") {
+                    ++starts;
+                    QVERIFY2(at.time() >= QTime(4, 0) && at.time() < QTime(22, 0), qPrintable(day));
+                    QVERIFY2(!lastOff.isValid() || lastOff.secsTo(at) >= 20 * 60, qPrintable(day));
+                } else if (s["to"] == "off") {
+                    lastOff = at;
+                }
+            }
+        }
+        QVERIFY2(starts > 0, "the replay has lamp starts to hold against the limits");
     }
 
     // A live watch's advisory zone and the replay of what it recorded decide alike: the
